A surface file whose [data] section comes with no [cols] or [rows] section before it, read into a surface that has no size yet, loads as an empty grid without any message, even when the section holds a full table of heights. A table pasted from a script or a spreadsheet is thus silently lost. Such a section should load as a table: one grid row per non-empty line, up to the next line beginning with "[" or the end of the file, with the column count taken from the first row. A missing or unreadable value, or a row of another length, should fail the load with the existing pixel value message. Files that declare a size before their data must load as they do now.

The loader takes its starting size from the surface it fills, and the [cols] and [rows] branches overwrite that size when those sections appear. ReadData then copies rows_ and cols_ and reads exactly that many tokens. Nothing records whether anyone ever stated a size, so a file with no size sections, read into a fresh surface, reaches ReadData with both numbers at 0.

Zero is a legal size in ReadData. It is not negative, so the first check passes, and the block guarded by rows > 0 && cols > 0 is skipped. No token is read, and the function ends by setting dataRead_ and recording 0 rows and 0 columns. The load therefore counts as successful, and the user gets an empty surface although the heights stand right under the header.

Take a section containing the lines "1 2 3" and "4 B 6" with no size before it. Under the present lines ReadData consumes neither line, and the section loop probably reads both afterwards as text that matches no header. The result is a 0 × 0 grid and no message. With the new lines the result is 2 rows of 3 columns, where the pixel at row 1, column 1 is InvalidPixelValue and the other five values enter the statistics.

The missing size can be worked out, because a table written one row per line carries its shape in its line breaks. The existing token reader cannot supply it: it treats a line feed as just another separator, so the row boundary is gone by the time a token is returned. I therefore want a separate line-based reader for this case, ReadTable, and I leave ReadData in charge whenever a size is known.

The choice between the two readers needs a flag, not a test for zero. A file that declares 0 columns and 0 rows has stated its size and should go on loading as an empty grid through ReadData. So sizeKnown_ starts as true when the surface already has a non-zero dimension, and both size branches set it to true. A file that declares just one of the two also keeps its present path, since guessing the other from the lines could contradict what was declared.

ReadTable has to give back the line it stops at. A table ends at the first line beginning with '[', and by then that line has already been read. ReadTable leaves it in line, and the branch uses continue, so the loop looks at the same line again as a header. At the end of the input, have becomes false and the loop stops. No value can begin with '[', so this end mark is unambiguous. Empty lines are passed over, which covers the blank lines that usually close a section.

Within a line I keep the strict rule that one separator stands between two values. Skipping runs of blanks would accept tables padded into columns, but it would also hide an empty spreadsheet cell. In "1<tab><tab>3" the middle value is missing, and collapsing the two tabs would move 3 into the wrong column. ReadTableRow produces an empty token there and refuses it at row 0, column 1. Blanks at the very end of a line are trimmed, because a writer that puts a blank after every value leaves one there. A line holding only blanks becomes an empty first token and fails, which is right for a spreadsheet row whose cells are all empty.

The first row fixes the number of columns, and each later row must match it. For "1 2 3" followed by "4 5" the load fails with "Error: Can't interpret pixel value" at row 1, column 2, the first place where a value is missing. For "1 2" followed by "3 4 5" it fails at row 1, column 2 as well, the first value too many. I prefer the existing message to a new one because it already gives a position, and the set of messages this format shows is documented for its users.

Both readers must agree on what a value is. The rules for "B", for a token without any digit and for a number that is not finite now sit inside the loop of ReadData. I move them into ParseValue and call it from both readers. The sized path gets the same results: "B" and a non-finite number store InvalidPixelValue, and a token without a digit shows the same text with the same row and column. The size message would otherwise exist three times, so RefuseSize and RefuseValue each show their text and return false.

Storage is the next question. ReadData can allocate the grid up front because it knows the size and checks it against the bytes that remain. ReadTable knows the number of rows only at the end, so it collects the heights in a vector, then sizes the storage once and copies row by row. The vector grows only with values really read, so there is no declared size to distrust. The price is a second copy of the heights while the table loads, which seems acceptable for files of this kind.

The limit of kMaxGridPixels still applies, and ReadTableRow checks it before it appends each value. This also keeps the int row and column counters in range. At that point the message gives the rows already complete, because adding one to the row number could overflow when the table has a single column.

The statistics are rebuilt in the same way as for a sized grid, with a Reset and then one AddValid per row in order. Progress cannot use the row count, which is unknown while reading, so it follows the bytes consumed. Passing total + 1 as the count to UnitPercent makes its formula 100 times the bytes read divided by total, and the count <= 1 case covers a total of 0.

Some existing files will behave differently, and that is the purpose. A [data] section placed before its [cols] and [rows] sections now loads by its lines, where until now its values were ignored. If such a section holds text that is not heights, the load fails with the pixel value message, where it used to give an empty grid. An undeclared section with no lines at all still records 0 × 0. Files written by this program's own Store put the sizes ahead of the data, so they continue to use ReadData.

A test should load the two-line table above with both CR LF and LF line ends and check the size, the invalid pixel and the extremes 1 and 6. Others should pin down the short row, the long row and the double tab with their exact positions, a table followed directly by another section that must still take effect, and an undeclared empty section. One more should load a file that declares 0 by 0 and confirm that it stays empty. The present tests of sized data should also show that moving the value rules into ParseValue changes nothing for them.

@@ -3,11 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/Surface.h"
 #include "filetypes/InputCheck.h"
@@ -90,6 +93,7 @@
         GridSize size = surface.GetSize();
         rows_ = size.height;
         cols_ = size.width;
+        sizeKnown_ = rows_ != 0 || cols_ != 0;
     }
 
     // False, with NotThisFormat set and nothing read, when the file does not begin with one of
@@ -115,12 +119,20 @@
             if (line == "[cols]") {
                 in_.ReadLine(line);
                 cols_ = ParseInt(line);
+                sizeKnown_ = true;
                 surface_.SetSize(rows_, cols_);
             } else if (line == "[rows]") {
                 in_.ReadLine(line);
                 rows_ = ParseInt(line);
+                sizeKnown_ = true;
                 surface_.SetSize(rows_, cols_);
             } else if (line == "[data]") {
+                if (!sizeKnown_) {
+                    // The table ends at a line that begins with '['; that line is then taken
+                    // as the next header.
+                    if (!ReadTable(line, have)) return false;
+                    continue;
+                }
                 if (!ReadData()) return false;
             } else if (line == "[scale]") {
                 if (!ReadTransform2DText(in_, surface_.GetTransform2D())) return false;
@@ -218,19 +230,40 @@
         }
     }
 
+    // Both show their message and return false, the result of the load.
+    bool RefuseSize(int rows, int cols) {
+        ShowMessage(
+            Format("Error: Data size is not supported\r\nRows: %i Columns: %i", rows, cols));
+        return false;
+    }
+    bool RefuseValue(int row, int col) {
+        ShowMessage(
+            Format("Error: Can't interpret pixel value \r\nRow: %i Column: %i", row, col));
+        return false;
+    }
+
+    // The height that a token of the data section stands for; false, after the message, when
+    // it is neither "B" nor a number.
+    bool ParseValue(std::string_view token, int row, int col, double& value) {
+        if (token == "B") {
+            value = InvalidPixelValue;
+            return true;
+        }
+        if (token.find_first_of("0123456789") == std::string_view::npos)
+            return RefuseValue(row, col);
+        // A number beyond the range of a double (or "nan…") is no height: the pixel is
+        // kept as invalid rather than as a value that would poison every statistic.
+        double parsed = ParseDouble(token);
+        value = std::isfinite(parsed) ? parsed : InvalidPixelValue;
+        return true;
+    }
+
+    // The data section of a grid whose size is known: rows × cols tokens in row-major order.
     bool ReadData() {
         int rows = rows_, cols = cols_;
-        if (rows < 0 || cols < 0) {
-            ShowMessage(
-                Format("Error: Data size is not supported\r\nRows: %i Columns: %i", rows, cols));
-            return false;
-        }
+        if (rows < 0 || cols < 0) return RefuseSize(rows, cols);
         if (rows > 0 && cols > 0) {
-            if (rows > kMaxGridPixels / cols) {
-                ShowMessage(Format("Error: Data size is not supported\r\nRows: %i Columns: %i",
-                                   rows, cols));
-                return false;
-            }
+            if (rows > kMaxGridPixels / cols) return RefuseSize(rows, cols);
             // Every value takes at least two bytes (a character and its separator; the very
             // last may lack the separator): a grid the rest of the file cannot hold is refused
             // before it is allocated.
@@ -249,19 +282,7 @@
             double* row = surface_.RowPtr(r);
             for (int c = 0; c < cols; ++c) {
                 ReadToken(token);
-                if (token == "B") {
-                    row[c] = InvalidPixelValue;
-                    continue;
-                }
-                if (token.find_first_of("0123456789") == std::string::npos) {
-                    ShowMessage(
-                        Format("Error: Can't interpret pixel value \r\nRow: %i Column: %i", r, c));
-                    return false;
-                }
-                double value = ParseDouble(token);
-                // A number beyond the range of a double (or "nan…") is no height: the pixel is
-                // kept as invalid rather than as a value that would poison every statistic.
-                row[c] = std::isfinite(value) ? value : InvalidPixelValue;
+                if (!ParseValue(token, r, c, row[c])) return false;
             }
             stats.AddValid(row, cols, InvalidPixelValue);
             op_.SetProgress(UnitPercent(r, rows));
@@ -270,6 +291,59 @@
         dataRows_ = rows;
         dataCols_ = cols;
         return true;
+    }
+
+    // The data section of a grid whose size is not known: every line that is not empty is one
+    // row, and the first row sets the number of columns. Stops at the end of the input (`have`
+    // is then false) or at a line beginning with '[' (left in `line`). False after a message.
+    bool ReadTable(std::string& line, bool& have) {
+        op_.SetText("Loading ASCII...");
+        const int64_t total = static_cast<int64_t>(in_.Remaining());
+        std::vector<double> values;
+        int rows = 0, cols = 0;
+        while ((have = in_.ReadLine(line))) {
+            if (line.empty()) continue;
+            if (line[0] == '[') break;
+            if (!ReadTableRow(line, rows, cols, values)) return false;
+            ++rows;
+            // The number of rows is not known yet: the progress is that of the bytes.
+            int64_t done = total - static_cast<int64_t>(in_.Remaining());
+            op_.SetProgress(UnitPercent(done, total + 1));
+        }
+        Stats& stats = surface_.GetStats();
+        stats.Reset();
+        surface_.ResizeStorage(rows, cols);
+        const double* next = values.data();
+        for (int r = 0; r < rows; ++r, next += cols) {
+            double* row = surface_.RowPtr(r);
+            std::copy_n(next, cols, row);
+            stats.AddValid(row, cols, InvalidPixelValue);
+        }
+        dataRead_ = true;
+        dataRows_ = rows;
+        dataCols_ = cols;
+        return true;
+    }
+
+    // Appends the values of one table line to `values`; row 0 sets `cols`, every other row must
+    // have as many. One separator stands between two values: two in a row are a missing value
+    // (an empty spreadsheet cell), which must not shift the values after it.
+    bool ReadTableRow(std::string_view line, int row, int& cols, std::vector<double>& values) {
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        int col = 0;
+        for (size_t begin = 0; begin <= line.size(); ++col) {
+            if (row > 0 && col == cols) return RefuseValue(row, col);
+            if (static_cast<int64_t>(values.size()) == kMaxGridPixels)
+                return RefuseSize(row, std::max(col, cols));
+            size_t end = begin;
+            while (end < line.size() && !IsTokenSeparator(line[end])) ++end;
+            double value = 0.0;
+            if (!ParseValue(line.substr(begin, end - begin), row, col, value)) return false;
+            values.push_back(value);
+            begin = end + 1;
+        }
+        if (row == 0) cols = col;
+        return col == cols || RefuseValue(row, col);
     }
 
     ISurface& surface_;
@@ -277,6 +351,8 @@
     ILongOperation& op_;
     int rows_ = 0;
     int cols_ = 0;
+    // Whether the surface came with a size or the file has declared one so far.
+    bool sizeKnown_ = false;
     bool dataRead_ = false;
     bool notThisFormat_ = false;
     int dataRows_ = 0;
